While a LoggingHelper records, the CMX, Mist, Zir and WiFi fixes passed to Algorithm::feedData reach the engine but leave no trace in the log. A replay ignores live input, so it runs without these fixes and can settle on different positions from the recorded session, which makes the log misleading for diagnosis.

Each of these four kinds of fix should be recorded when it is fed in recording mode, before the engine reads it, using the record kinds the log already has. Feeds without a helper, with logging off or during playback should behave as they do today.

The helper-taking feedData does its logging in recordInput, a switch over the feed type. Its comment says that it logs the inputs a replay feeds back. The switch has cases for beacon chirps, GPS, accelerometer, compass, gyroscope and device motion, and every other DataFeedType lands in a default that only breaks. FeedWithCMX, FeedWithMist, FeedWithZir and FeedWithWiFi are among those others, so they pass through a recording session silently.

These four are raw inputs in the same sense as GPS: each one is a position estimate from outside that the engine takes in between ticks. During playback feedData returns before it forwards anything, so the log is the only source the replayed engine has. If a session depends on CMX fixes, the replay is missing the evidence that moved the engine. The snapshots in the log then describe an engine that had more information than the replayed one gets.

The helper is already prepared for this. LoggingHelper declares writeLogRecord4CMXRawEstimate, writeLogRecord4MistRawEstimate and writeLogRecord4ZirRawEstimate, which take a graph::IndoorLocation, and writeLogRecord4WiFiRawEstimate, which takes a WiFiSensorData. What is missing is the call from the engine's feed. I therefore need no new record kind and no new log version, and the fix is four more cases in the switch. On the replay side, LogRecord.cpp feeds the engine a copy of a record under a feed type held in a variable, which is probably how the different fixes come back. A round-trip test should confirm that for each of the four.

Take a feed of FeedWithCMX with a location at latitude 51.5 and longitude -0.1 while the mode is LM_RECORDING. Today carriesRecord accepts it, recordInput falls to the default, nothing is written, and the plain feedData gives the fix to the engine. With the new case, writeLogRecord4CMXRawEstimate receives that location first and the engine then gets the same payload. For FeedWithWiFi with a WiFiSensorData the difference is the same, except that the whole struct goes to the writer, including its texts and numbers, and not just its location.

The new cases dereference the pointer from payloadAs, as the GPS and motion cases do. That is safe for the same reason: the caller only enters recordInput when carriesRecord holds, and that rules out a payload of the wrong kind, a null record and an empty payload. A null graph::IndoorLocation fed as FeedWithMist therefore still writes nothing. I want this precondition stated in the comment on recordInput, because more cases now rely on it. It does assume that the three location feeds carry a graph::IndoorLocation. The parameter types of the writers point that way, and FeedPayload has that alternative, but payloadMatchesFeed is the place to check it.

I also want to drop the default label. It is the reason this gap could exist without anyone noticing, since it treats a forgotten input exactly like one that is left out on purpose. If the switch names all the remaining DataFeedType values, a compiler that warns about unhandled enumerators will point at this function when a new feed bit appears. A value that is no single enumerator matches no case and leaves the switch without an action, which is what the default does with it now.

Naming the rest forces a decision on each. FeedWithAwarepoint, FeedWithIndoorAtlas and FeedWithAccuware are also named after location providers, but LoggingHelper has no writer for them. Sending them through another provider's writer would label them wrongly in the log, so they stay unrecorded and a comment says why. The beacon list, the floor data, the environment, the edges, the nodes, the guide plan and the cooked values stay unrecorded as well, because they are venue data, guidance data or derived results and not raw fixes. I considered one generic writer chosen by the location's provider field, but the feed type already says which kind arrived, and the provider field may not agree with it.

The order inside feedData stays as it is: the record is taken, then the engine is fed. For a beacon batch this matters because the engine may change it, and for a fix it means the log holds what the host delivered. The visible consequence is that recordings from hosts that feed these four kinds become longer. The comment in Algorithm.h that lists the logged inputs does not mention these fixes, so I put the reason for recording them next to the recording branch in feedData.

A test should feed one record of each of the four kinds with the mode at LM_RECORDING and a held file, and expect exactly one log record per feed, of the matching kind and with the same coordinates. It should also check that a null fix adds no record, and that LM_OFF and LM_PLAYBACK add none. tools/wren-replay/make_testdata.cpp feeds its inputs through a recorder, so if it uses any of these kinds, its regenerated logs will contain the extra records.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Logs the inputs that a replay feeds back; the engine may change a beacon batch while it reads it,
-// so the record is taken first.
+// Logs the inputs that a replay feeds back: beacon chirps, the raw location fixes the helper has a
+// writer for, and the raw motion and compass samples. The engine may change a beacon batch while it
+// reads it, so the record is taken first. Only for a payload that carriesRecord accepts: the cases
+// read the record without looking for null.
 void recordInput(diagnostic::LoggingHelper &helper, DataFeedType type, const FeedPayload &data) {
   switch (type) {
   case FeedWithBeaconChirps:
     helper.writeLogRecord4Beacons(payloadAs<beacons::BeaconReadingPtrList>(data));
     break;
+  case FeedWithCMX:
+    helper.writeLogRecord4CMXRawEstimate(*payloadAs<graph::IndoorLocation>(data));
+    break;
+  case FeedWithMist:
+    helper.writeLogRecord4MistRawEstimate(*payloadAs<graph::IndoorLocation>(data));
+    break;
+  case FeedWithZir:
+    helper.writeLogRecord4ZirRawEstimate(*payloadAs<graph::IndoorLocation>(data));
+    break;
   case FeedWithGPS:
     helper.writeLogRecord4GPSRawEstimate(*payloadAs<GPSSensorData>(data));
+    break;
+  case FeedWithWiFi:
+    helper.writeLogRecord4WiFiRawEstimate(*payloadAs<WiFiSensorData>(data));
     break;
   case FeedWithAccelerometerSensorData:
     helper.writeLogRecord4Accelerometer(*payloadAs<accelerometer::AccelerometerSensorData>(data));
@@ -36,7 +50,25 @@
   case FeedWithDeviceMotionData:
     helper.writeLogRecord4DeviceMotion(*payloadAs<heading::DeviceMotionSensorData>(data));
     break;
-  default:
+  // The helper has no writer for these fixes.
+  case FeedWithAwarepoint:
+  case FeedWithIndoorAtlas:
+  case FeedWithAccuware:
+    break;
+  // Not raw input: venue and guidance data, and values that are already cooked. They are named one by
+  // one, without a default, so that a new feed bit has to be placed here on purpose.
+  case FeedWithNone:
+  case FeedWithBeaconList:
+  case FeedWithBeaconFloor:
+  case FeedWithEnvironment:
+  case FeedWithAllEdges:
+  case FeedWithAllNodes:
+  case FeedWithGuidePlan:
+  case FeedWithAccelerometerCooked:
+  case FeedWithCompassCooked:
+  case FeedWithGyroCooked:
+  case FeedWithStepCooked:
+  case FeedWithRouteCooked:
     break;
   }
 }
@@ -54,6 +86,8 @@
     if (helper->getLoggingMode() == LM_PLAYBACK || disabled) {
       return;
     }
+    // A replay drops the live input above, so the log is its only source of samples and fixes, the
+    // CMX, Mist, Zir and WiFi ones included.
     if (helper->getLoggingMode() == LM_RECORDING && carriesRecord(type, data)) {
       recordInput(*helper, type, data);
     }
